In `FriendGroups`, the rules about what may be done are tangled up with the code that shows dialogs and sends records. The test for the own user is written out in both `mayChange` and `removeContact`. The group dialog is filled field by field in `addGroup`, `renameGroup` and `deleteGroup`, and `confirmGroup` decides whether there is anything to send while it builds the record. Please restructure this so that each of these rules is stated once, apart from the message boxes and sending. Hint boxes, dialog contents and sent records must stay exactly as they are today.

The own-user test exists twice at present. `mayChange` and `removeContact` both read `directory_.own()`, compare ids when a record comes back, and otherwise compare the account with `directory_.ownLoginName()`. The two expressions differ only in the variable they look at. If the matching rule ever changes, someone has to remember both places, and forgetting one lets the own user be removed but not renamed, or the other way round.

The two actions do differ in how they treat organisation members, and that difference is deliberate. `mayChange` refuses an organisation member only when the own user is one too, while `removeContact` refuses any organisation member. Today a comment inside `removeContact` has to point this out, because the two conditions sit in different methods amid message-box code. I want the shared part written once and the differing parts next to each other, so that the contrast can be seen in the code itself.

The group dialog has a similar problem. `addGroup`, `renameGroup` and `deleteGroup` each set `op`, `message`, `fieldEnabled`, `group` and `showing`, and `deleteGroup` also sets `field`. The same `groupDialog_` object is reused for all three operations, so an assignment missing from one method leaves a value behind from the previous operation. For instance, if Add did not set `fieldEnabled` to true, then opening it after a Delete would leave the field disabled, and `setGroupField` would ignore what the user types.

`confirmGroup` mixes three things: it closes the dialog, it decides whether there is a record at all, and it fills the record. The empty-name check appears separately in the Add and Rename cases as an early return from the middle of a switch, after `op.ownName` is already filled. The result is correct, but the rule that Delete needs no typed name while the other two do has to be worked out from which cases contain the check.

I solve this with free functions in the anonymous namespace, beside `fixedGroup`, which already has this shape: it takes a value and answers a question without touching the UI. `isOwnUser` holds the matching rule, and `changeable` and `removable` build on it. `groupMessage` composes the bracketed text, `openGroupDialog` sets the dialog, and `groupOpOf` turns a dialog into a record or into nothing.

The alternative would be more private methods on `FriendGroups`. That means changing the class declaration for helpers no other file needs, and it gives them access to `ui_` and `send_`, which is exactly the mixing I want to end. With free functions the parameter lists show what each rule depends on: the directory and a contact for the permissions, and the dialog and the own name for the group record.

I also consider folding `changeable` and `removable` into one function with a flag, and decide against it. They answer different questions, and a boolean argument at the call would hide the organisation rule again. Two short functions sharing `isOwnUser` are easier to read, and each can carry a comment that states its own rule.

`mayChange` stays as the method that combines the rule with the hint box. Because `refuse` always returns false, the body becomes `changeable(directory_, contact) || refuse(kCannotChangeUser)`, which returns true without showing anything when the change is allowed and shows one box otherwise. In `removeContact` the question still comes first, and only then does `removable` decide between `refuse(kCannotRemoveUser)` and building the `FriendOp`.

A pair of contacts shows that the permissions do not move. Suppose the own record has id 7 with `organisation` false, and the selected contact has id 9 with `organisation` true. Today `isOwn` is false, the second half of the condition in `mayChange` is false, and the change is allowed, while `removeContact` refuses because of `selected->organisation`. Under the new code `isOwnUser` is false, `changeable` returns true and `removable` returns false, so both outcomes are the same. If `own()` returns nothing, the login name is "1001" and the account is "1001", both versions refuse both actions.

For the dialog, take a group named "同事" that the user wants to rename to "同学". Today `renameGroup` sets the message to "您将修改组[同事]", enables the field, leaves its previous text alone and stores "同事" in `group`. `openGroupDialog` produces the same state, since it writes `field` only for Delete. On confirmation, the current switch sends kind Rename with "同事" as `name` and "同学" as `newName`, both through `ToRecordText` with 20 bytes, and `groupOpOf` returns a `GroupOp` with those same values.

The empty field is the edge case that needs care. Today an empty field makes Add and Rename return after `showing` has already been set to false, so the dialog closes and nothing is sent. In the new `confirmGroup`, `showing` is still cleared first, and `groupOpOf` then returns `std::nullopt`, so the result is identical. Delete is exempt from the check, as now, because its name comes from `group` and not from what was typed.

`groupOpOf` converts both the field and the group name before the switch, although Add uses only the first and Delete only the second. That costs one unneeded conversion of a short text when the user presses a button, and in return each case becomes a single `GroupOp` whose four members can be compared across the operations. For Add and Delete, `newName` stays empty, as it does today, since neither case assigns it.

Callers are not affected. The conversation commands open a group operation, type the name where one is needed and confirm through the same public methods, and they build contacts and groups by hand from a few known values. The permission functions read only `id`, `account` and `organisation`, the same members as before, so nothing new is required of those callers. No signature changes, and the hint texts remain the same constants.

Tests should pin the points where the three group operations differ. Opening Delete and then Add should leave the field enabled with the deleted group's name still in it and `group` empty. An empty field should close Add and Rename without a send, while Delete still sends its record. For contacts, an organisation member should be removable by nobody, yet open to a move or remark when the own user is outside the organisation. All of these expectations already hold for the present code, so the same tests can run before and after the restructuring.

@@ -21,6 +21,66 @@
 // Department groups and the fixed my-friends group may be neither renamed nor deleted.
 bool fixedGroup(const FriendGroupInfo& g) { return g.department || g.name == kMyFriendsGroup; }
 
+// The own user is matched by id when the own record is available, and otherwise by comparing the
+// account with the login name.
+bool isOwnUser(const FriendDirectory& directory, const std::optional<FriendContactInfo>& own,
+               const FriendContactInfo& contact) {
+    return own ? own->id == contact.id : contact.account == directory.ownLoginName();
+}
+
+// Whether a friend may be moved or given a remark: not the own user, and not an organisation
+// member when the own user is one too.
+bool changeable(const FriendDirectory& directory, const FriendContactInfo& contact) {
+    const auto own = directory.own();
+    if (isOwnUser(directory, own, contact)) return false;
+    return !(own && own->organisation && contact.organisation);
+}
+
+// Whether a friend may be removed: not the own user and, unlike changeable, no organisation
+// member at all, whatever the own user is.
+bool removable(const FriendDirectory& directory, const FriendContactInfo& contact) {
+    return !isOwnUser(directory, directory.own(), contact) && !contact.organisation;
+}
+
+// The message of a rename or delete: the prefix, the group name and a closing bracket, cut to 32
+// characters, so a long name loses its tail.
+std::string groupMessage(std::string_view start, const std::string& name) {
+    return FirstChars(std::string(start) + name + "]", kGroupMessageMaxChars);
+}
+
+// Shows the group dialog for one operation. `group` is the group renamed or deleted, and empty
+// for Add.
+void openGroupDialog(GroupDialog& dialog, GroupDialog::Op op, const std::string& message, const std::string& group) {
+    const bool deleting = op == GroupDialog::Op::Delete;
+    dialog.op = op;
+    dialog.message = message;
+    // Delete shows the group name in a disabled field, so setGroupField leaves it unchanged. Add
+    // and Rename keep the field's previous text.
+    dialog.fieldEnabled = !deleting;
+    if (deleting) dialog.field = group;
+    dialog.group = group;
+    dialog.showing = true;
+}
+
+// The record that confirming the dialog sends; none when Add or Rename has an empty name. All
+// names are converted to GBK and cut to 20 bytes to fit the record.
+std::optional<GroupOp> groupOpOf(const GroupDialog& dialog, const std::string& ownLoginName) {
+    if (dialog.op != GroupDialog::Op::Delete && dialog.field.empty()) return std::nullopt;
+    const std::string ownName = ToRecordText(ownLoginName, 20);
+    const std::string typed = ToRecordText(dialog.field, 20);
+    const std::string group = ToRecordText(dialog.group, 20);
+    switch (dialog.op) {
+        case GroupDialog::Op::Add:
+            return GroupOp{GroupOpKind::Add, ownName, typed, {}};
+        case GroupDialog::Op::Rename:
+            // Rename sends the old name from group and the new one from the typed field.
+            return GroupOp{GroupOpKind::Rename, ownName, group, typed};
+        case GroupDialog::Op::Delete:
+            return GroupOp{GroupOpKind::Delete, ownName, group, {}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Always returns false, so a check can end with return refuse(...) and report the refusal to its
@@ -38,12 +98,7 @@
 
 // The own user, and organisation members when the own user is one too, are not changed.
 bool FriendGroups::mayChange(const FriendContactInfo& contact) {
-    // The own user is matched by id when the own record is available, and otherwise by comparing
-    // the account with the login name.
-    auto own = directory_.own();
-    bool isOwn = own ? own->id == contact.id : contact.account == directory_.ownLoginName();
-    if (isOwn || (own && own->organisation && contact.organisation)) return refuse(kCannotChangeUser);
-    return true;
+    return changeable(directory_, contact) || refuse(kCannotChangeUser);
 }
 
 void FriendGroups::removeContact(const std::optional<FriendContactInfo>& selected) {
@@ -52,10 +107,7 @@
     auto answer = ui_.messageBox(std::string(kRemoveCaption), std::string(kRemoveQuestion), platform::Buttons::OkCancel,
                                  platform::Icon::Question);
     if (answer != platform::Answer::Ok || !selected) return;
-    auto own = directory_.own();
-    bool isOwn = own ? own->id == selected->id : selected->account == directory_.ownLoginName();
-    // Unlike mayChange, any organisation member is refused here, whatever the own user is.
-    if (isOwn || selected->organisation) {
+    if (!removable(directory_, *selected)) {
         refuse(kCannotRemoveUser);
         return;
     }
@@ -104,37 +156,22 @@
 }
 
 void FriendGroups::addGroup() {
-    groupDialog_.op = GroupDialog::Op::Add;
-    groupDialog_.message = std::string(kAddGroupMessage);
-    groupDialog_.fieldEnabled = true;
-    // The field keeps its previous text; only the name of the renamed or deleted group is cleared.
-    groupDialog_.group.clear();
-    groupDialog_.showing = true;
+    openGroupDialog(groupDialog_, GroupDialog::Op::Add, std::string(kAddGroupMessage), std::string());
 }
 
 bool FriendGroups::renameGroup(const std::optional<FriendGroupInfo>& selected) {
     if (!directory_.signedIn() || !selected) return false;
     if (fixedGroup(*selected)) return refuse(kCannotChangeGroup);
-    groupDialog_.op = GroupDialog::Op::Rename;
-    // The message is the prefix, the group name and a closing bracket, cut to 32 characters, so a
-    // long name loses its tail.
-    groupDialog_.message = FirstChars(std::string(kRenameGroupStart) + selected->name + "]", kGroupMessageMaxChars);
-    groupDialog_.fieldEnabled = true;
-    groupDialog_.group = selected->name;
-    groupDialog_.showing = true;
+    openGroupDialog(groupDialog_, GroupDialog::Op::Rename, groupMessage(kRenameGroupStart, selected->name),
+                    selected->name);
     return true;
 }
 
 bool FriendGroups::deleteGroup(const std::optional<FriendGroupInfo>& selected) {
     if (!selected) return false;
     if (fixedGroup(*selected)) return refuse(kCannotDeleteGroup);
-    groupDialog_.op = GroupDialog::Op::Delete;
-    groupDialog_.message = FirstChars(std::string(kDeleteGroupStart) + selected->name + "]", kGroupMessageMaxChars);
-    // The field shows the group name but is disabled, so setGroupField leaves it unchanged.
-    groupDialog_.fieldEnabled = false;
-    groupDialog_.field = selected->name;
-    groupDialog_.group = selected->name;
-    groupDialog_.showing = true;
+    openGroupDialog(groupDialog_, GroupDialog::Op::Delete, groupMessage(kDeleteGroupStart, selected->name),
+                    selected->name);
     return true;
 }
 
@@ -146,27 +183,8 @@
     if (!groupDialog_.showing) return;
     // The dialog closes even when an empty name makes Add or Rename send nothing.
     groupDialog_.showing = false;
-    GroupOp op;
-    op.ownName = ToRecordText(directory_.ownLoginName(), 20);
-    switch (groupDialog_.op) {
-        case GroupDialog::Op::Add:
-            if (groupDialog_.field.empty()) return;
-            op.kind = GroupOpKind::Add;
-            op.name = ToRecordText(groupDialog_.field, 20);
-            break;
-        case GroupDialog::Op::Rename:
-            if (groupDialog_.field.empty()) return;
-            op.kind = GroupOpKind::Rename;
-            // Rename sends the old name from group and the new one from the typed field.
-            op.name = ToRecordText(groupDialog_.group, 20);
-            op.newName = ToRecordText(groupDialog_.field, 20);
-            break;
-        case GroupDialog::Op::Delete:
-            op.kind = GroupOpKind::Delete;
-            op.name = ToRecordText(groupDialog_.group, 20);
-            break;
-    }
-    send_(EncodePayload(CMD_GROUP_OP, op));
+    const auto op = groupOpOf(groupDialog_, directory_.ownLoginName());
+    if (op) send_(EncodePayload(CMD_GROUP_OP, *op));
 }
 
 }  // namespace orvane
